A replay that fails can spoil things that outlast it. When an expiry record is played and no timer is armed, the error is right, but the caller's virtual clock is left at infinity. A record whose advance is not a number, or is infinite, also drives the clock to a useless time without any complaint. And if the first session cannot be made, the process keeps drawing UUIDs from a replay that no longer exists.

The clock should stay at a finite time, a record without one should be refused with a ReplayError that names it, and a failed construction should leave the library's own UUID source in place.

A Replay works on two things that it does not own. One is the VirtualClock, which the caller passes by reference and which must outlive the replay. The other is the UUID source, which is installed for the whole process. When a replay succeeds, both are handled properly. The problems are on the failure paths, where one or the other is left in a state that the next user cannot work with.

The clearest case is playExpiry. It sets the clock to the larger of the current time and session_->nextTimer(), and only afterwards asks expire() whether there was anything to fire. nextTimer() is +infinity when no timer is armed. Suppose the clock stands at 100 and the record has an advance of 5. The clock goes to 105, then std::max(105, infinity) gives infinity, and the clock is set to that. After this, expire() returns nothing and the ReplayError about no armed timer is thrown. The message is correct, but the caller's clock now stands at infinity, and it must not go back.

That matters because any timer armed later on the same clock would get a time of infinity plus its timeout, which is still infinity, and infinity is the value that means "not armed". So a session made on that clock afterwards would never see an expiry, and nothing would point to the earlier failure as the cause.

The same harm can come in through play itself. It guards against a negative advance with std::max(record.advance, 0.0), but that does not catch everything. With NaN as the first argument, the comparison NaN < 0.0 is false, so std::max returns the NaN, and the clock becomes NaN. An infinite advance passes straight through. From a clock at 100, a NaN advance gives NaN today without any error. If the record is an expiry with a timer due at 160, std::max(NaN, 160) is NaN again, the timer is probably never found due, and the user is told that no timer is armed, which is false.

For this I want a small helper, timeOf, that computes the record's time and throws a ReplayError when the result is not finite. I check the sum and not only the advance, because two finite numbers can overflow to infinity when they are added, and the sum is what the clock receives. A negative advance still counts as zero, including minus infinity, since std::max turns it into 0.0 before the addition. The check comes before the clock is moved and before the record's UUIDs are loaded, so a refused record changes nothing. The message starts with nameOf(record), like the other errors, and gives the advance, so that the bad record can be found in the history.

Treating a NaN as zero would be the other obvious choice, in line with negative values. I decide against it. A slightly negative advance has a sensible reading, namely that no time has passed, whereas a NaN or an infinity says that the record is damaged. Playing on from a guessed time would only move the failure to a later record that is not at fault.

In playExpiry I move the clock only if the timer's time is finite. I keep the existing test of the outcome as the single place that reports the missing timer: at a finite time with nothing armed, expire() returns nothing, so the same message appears as today. In the example above the clock then stays at 105, which is the record's own time. The allowance for rounding is untouched: with the clock a hair below 160 and a timer due at 160, the clock still goes to exactly 160 and the timer fires.

The third case is the constructor. It installs a source that captures this and then calls makeSession(), which may throw, because making a session can fail and the caller's onSession callback runs inside it. The destructor of an object whose constructor throws is not run, so the source stays installed and refers to a dead object. The next UUID drawn anywhere in the process would then call nextUuid() on it, which is undefined behaviour.

Making the session first and installing the source afterwards would avoid that, but a UUID drawn while the session is made would then silently come from the library's own random source instead of being caught. So I keep the order, and remove the source in a catch (...) block that rethrows. The caller still receives the exception that was thrown, whatever its type. A guard held as a member would also do it, but it would need a change to the class declaration for the sake of one call.

Tests should pin down the state after each failure and not only the exception. An expiry record on an empty cloud should throw and leave the clock at the sum of the advances. Records with a NaN and an infinite advance should throw a ReplayError and leave the clock where it was, while a negative advance should still be accepted. A constructor whose callback throws should pass that exception on, and OpenStack::uuidSource() should be null afterwards.

@@ -4,10 +4,15 @@
  * then is played as a patch, an expiry or a restart. After that every loaded UUID must have been
  * drawn again. A restart writes out the session's cloud, output and state and restores them into a
  * fresh session, as the agent does.
+ *
+ * The clock and the source of the UUIDs outlast a replay, so one that fails must not spoil them:
+ * the clock is only ever set to a finite time, and the source is removed also when the first
+ * session cannot be made.
  */
 #include "agent/live/replay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "OpenStackSm/Uuid.h"
@@ -22,6 +27,19 @@
 std::string nameOf(const Record& record) {
   return "record " + std::to_string(record.sequence) + " (revision " +
          std::to_string(record.revision) + ")";
+}
+
+// The time of a record, where the clock stands at `now` before it. A negative advance counts as
+// zero, so virtual time never goes back. Throws ReplayError where the time is not finite: the
+// clock could not go on from there, and no timer would be due as it was.
+double timeOf(const Record& record, double now) {
+  // std::max() gives back a NaN that is its first argument, so the sum shows that, too.
+  const double time = now + std::max(record.advance, 0.0);
+  if (!std::isfinite(time)) {
+    throw ReplayError(nameOf(record) + " is at no finite time; its advance is " +
+                      std::to_string(record.advance));
+  }
+  return time;
 }
 
 // The part of a snapshot's state that is the session's.
@@ -41,7 +59,14 @@
   // While the replay lives, every UUID the machines draw comes from nextUuid(), which gives out
   // the current record's drawn list in order; the destructor removes this source.
   OpenStack::uuidSourceIs([this] { return nextUuid(); });
-  makeSession();
+  try {
+    makeSession();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the source would go on to refer
+    // to a replay that is gone.
+    OpenStack::uuidSourceIs(nullptr);
+    throw;
+  }
 }
 
 Replay::~Replay() {
@@ -62,8 +87,9 @@
 }
 
 void Replay::play(const Record& record) {
-  // A negative advance counts as zero, so virtual time never goes back.
-  clock_.nowIs(clock_.now() + std::max(record.advance, 0.0));
+  // The time is checked before anything changes, so a record without a usable one leaves the clock
+  // and the session as they were.
+  clock_.nowIs(timeOf(record, clock_.now()));
   uuids_.assign(record.drawn.begin(), record.drawn.end());
   switch (record.kind) {
     case Record::Kind::kPatch:
@@ -94,8 +120,11 @@
 }
 
 void Replay::playExpiry(const Record& record) {
+  // Where no timer is armed, this is infinite. The clock then stays at the time of the record, and
+  // expire() finds nothing that is due.
+  const double due = session_->nextTimer();
   // The sum of the times between records may fall short by a rounding.
-  clock_.nowIs(std::max(clock_.now(), session_->nextTimer()));
+  if (std::isfinite(due)) clock_.nowIs(std::max(clock_.now(), due));
   const auto outcome = session_->expire();
   if (!outcome) throw ReplayError(nameOf(record) + " is an expiry, and no timer is armed");
   compare(record, *outcome);
